The allocation test for a scrolled picture list only covers a list dragged slowly downwards. It recognises an arriving row by a change of the last visible row, so it cannot judge a list dragged back up or frames that bring in several rows. It also never checks that a warm list stops making cells. Please cover dragging back up, dragging quickly enough that rows arrive in every frame, and a list standing still, all within the allocation limits already in use. The existing slow downward check must stay as strict as it is.

The present test warms the list with sixty calls of frame(9), then measures 120 more. For each measured frame it compares lastRow() before and after. If the value differs, the allocations go to rowInTotal; otherwise they go to quietMost. That is a sound classification for one movement only: a list going down by less than a row height per frame. Everything the test promises about a warm list is therefore proved for that single case.

The classification breaks when the list moves up. The rows are 66 points high, so at offset 1440 the first row in sight is row 21, which starts at 1386. With frame(-9) repeated, row 20 comes into sight as the offset drops from 1386 to 1377. If the last row does not change in that frame, the present comparison calls it quiet. The cost of an arriving row, nine allocations according to the existing comment, would then be held against the limit of 4.

The opposite mistake happens at the other edge. When the list moves up and the last row leaves at the bottom, lastRow() changes, so the present code would count a row coming in although one only went out. Simply calling the old loop with a negative step would give wrong failures in one group and a diluted average in the other.

Speed is a second gap. With a step of 100 points and rows of 66, a frame can bring in two rows. If the last row goes from 8 to 10, the present code adds one to rowIn, so the average is really per frame and not per row. The limit of 16 is described as the cost of a row coming in, so the divisor should be the number of rows.

I therefore want to record both ends of the visible range. The rows that came in are the amount by which the first row decreased plus the amount by which the last row increased, each taken as zero when it moved the other way. For last going from 8 to 10 while first goes from 0 to 1, that gives two rows. For first going from 21 to 20 with last unchanged, it gives one. For last going from 30 to 29 with first unchanged, it gives none, so the frame is correctly quiet.

In the existing downward case this agrees with what is measured today. The last row only grows there, and a step of 9 cannot bring in two rows of 66 points, so each frame with an arriving row counts exactly one. The limits of 4 and 16 keep their meaning, and so do the requirements of more than 50 quiet frames and more than 10 rows in.

I considered sets of index paths compared before and after each frame. They would handle arbitrary jumps, but the rows in sight are consecutive and every step here is far smaller than the list is high, so two numbers are enough. I also considered copying the loop into each new test with a different condition. That would let the copies drift apart, and the counting is the delicate part, so it belongs in the fixture, with each test stating only its warm-up, its step and its expectations.

The average also hides something. 120 frames of 9 points cover 1080 points, or about sixteen rows. If an arriving row costs about nine allocations, the total is far enough below sixteen per row that one unnecessarily made cell could probably slip through. The data source makes a cell only when dequeueReusableCellWithIdentifier returns null, so counting at that place is cheap and exact. The counter is a plain int and adds no allocation to the measured work.

The upward test needs room to move. Sixty frames of 27 points take the list to 1620, twenty frames of -9 bring it back to 1440, and 120 measured frames end at 360, so the list never reaches its top. The twenty frames after the turn let any container that grows on the reversal do so before counting starts. The texts of the returning rows have probably been laid out already, but I do not demand a smaller cost for that, because it would depend on how long the text cache keeps its entries.

The quick test uses a step of 100, which is more than a row height, so every frame must bring in a row and no frame may be quiet. The 180 frames, warm-up included, cover 18000 points, well within 500 rows of 66. Warming at the same speed matters, because several rows may leave and arrive in one frame and the table may need a different number of spare cells than at 9 points. The offsets modulo 66 repeat after 33 such steps, so sixty frames go through every alignment.

The still test draws thirty frames with a step of 0 after the usual warm-up. No row may come in, and the quiet limit applies. This is the simplest case, and it separates the cost of drawing a frame from the cost of moving the list: if it fails together with the others, the cause probably lies in the drawing.

What the tests should pin down is the limits per quiet frame and per arriving row, plus no cells made while measuring. The preconditions on frame and row counts stay assertions, since an average over no rows would divide by zero and a drag that never moved would prove nothing. std::max is already used here without its own header, and since the counting leans on it more, I include algorithm directly. The opening comment also has to say that both directions and several rows at once are covered.

@@ -1,11 +1,13 @@
 // What a frame of a scrolled picture list allocates once the list is warm: the window's frame
 // (the scroll step, layout, the whole frame drawn into the kept pixels) reuses what the frame
 // before made, so a frame where no row comes into sight makes almost no allocation of ours, and
-// one where a row comes in only what the row's new text needs. Counted through operator new (ours
+// one where rows come in only what the rows' new text needs, whichever way the list is dragged and
+// however many rows a frame brings in. Counted through operator new (ours
 // and the C++ library's; Cairo's and Pango's own are not), on the test's thread alone
 // (tests/support/Allocations.h). Not built under the sanitizers, where nothing is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +45,13 @@
 class PhotoRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::shared_ptr<UIImage>> photos{photo(0), photo(1), photo(2)};
+    int cellsMade = 0;  // cells the reuse pool had none for
     int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override { return 500; }
     double tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath&) override { return 66; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* tv, const NSIndexPath& p) override {
         auto cell = tv->dequeueReusableCellWithIdentifier("photo");
         if (!cell) {
+            ++cellsMade;
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "photo");
             cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(15));
             cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.4));
@@ -78,9 +82,49 @@
         window->layoutIfNeeded();
         frames->drawWhole(yv::RunLoop::main().now());
     }
-    int64_t lastRow() {
+    void warm(int count, double step) {
+        for (int i = 0; i < count; ++i) frame(step);
+    }
+    struct RowsInSight {
+        int64_t first = 0, last = -1;
+    };
+    RowsInSight rowsInSight() {
         auto shown = table->indexPathsForVisibleRows();
-        return shown.empty() ? -1 : shown.back().row;
+        if (shown.empty()) return {};
+        return {shown.front().row, shown.back().row};
+    }
+    // What the frames of a drag allocated: those where no row came in, and those where some did
+    // (at the bottom when the list is dragged on, at the top when it is dragged back).
+    struct Drag {
+        int quietFrames = 0;
+        uint64_t quietMost = 0;
+        int64_t rowsIn = 0;
+        uint64_t rowsInTotal = 0;
+        int cellsMade = 0;
+        // Only for a drag that brought rows in.
+        uint64_t perRowIn() const { return rowsInTotal / static_cast<uint64_t>(rowsIn); }
+    };
+    // Steps must be smaller than the list is high, so that some rows stay in sight.
+    Drag drag(int count, double step) {
+        Drag d;
+        const int madeBefore = rows->cellsMade;
+        RowsInSight before = rowsInSight();
+        for (int i = 0; i < count; ++i) {
+            const uint64_t n = allocationsOf([&] { frame(step); });
+            const RowsInSight after = rowsInSight();
+            const int64_t in = std::max<int64_t>(before.first - after.first, 0) +
+                               std::max<int64_t>(after.last - before.last, 0);
+            if (in > 0) {
+                d.rowsIn += in;
+                d.rowsInTotal += n;
+            } else {
+                ++d.quietFrames;
+                d.quietMost = std::max(d.quietMost, n);
+            }
+            before = after;
+        }
+        d.cellsMade = rows->cellsMade - madeBefore;
+        return d;
     }
 
     std::shared_ptr<PhotoRows> rows = std::make_shared<PhotoRows>();
@@ -92,29 +136,48 @@
 
 TEST_F(FrameAllocationTest, AWarmScrolledListAllocatesLittleAFrame) {
     // Warm: the cells are made, each photo's thumbnail prepared, the lists grown.
-    for (int i = 0; i < 60; ++i) frame(9);
-    uint64_t quietMost = 0, rowInTotal = 0;
-    int quiet = 0, rowIn = 0;
-    for (int i = 0; i < 120; ++i) {
-        const int64_t lastBefore = lastRow();
-        const uint64_t n = allocationsOf([&] { frame(9); });
-        if (lastRow() != lastBefore) {
-            ++rowIn;
-            rowInTotal += n;
-        } else {
-            ++quiet;
-            quietMost = std::max(quietMost, n);
-        }
-    }
-    ASSERT_GT(quiet, 50);
-    ASSERT_GT(rowIn, 10);
+    warm(60, 9);
+    const Drag down = drag(120, 9);
+    ASSERT_GT(down.quietFrames, 50);
+    ASSERT_GT(down.rowsIn, 10);
     // A frame where nothing new shows: the lists of windows the frame's walks hold and the frame's
     // box handed out, no more (3 now; each frame made over a hundred before, 7 until the layout pass
     // was moved rather than posted anew and the front screen looked for without copies).
-    EXPECT_LE(quietMost, 4u);
+    EXPECT_LE(down.quietMost, 4u);
     // A row coming in: its title's text laid out once (the cache's entry, its place in the index,
     // the text's copy), the cell's texts set and its place in the table (9 now; 42 before the
     // cache's entries were made in one piece and the labels kept their laid-out text).
-    EXPECT_LE(rowInTotal / static_cast<uint64_t>(rowIn), 16u) << rowInTotal / static_cast<uint64_t>(rowIn);
+    EXPECT_LE(down.perRowIn(), 16u);
+    EXPECT_EQ(down.cellsMade, 0);
+}
+
+TEST_F(FrameAllocationTest, AListDraggedBackUpAllocatesAsLittle) {
+    // Far enough down that the drag back never reaches the top, then warm in its direction too.
+    warm(60, 27);
+    warm(20, -9);
+    const Drag up = drag(120, -9);
+    ASSERT_GT(up.quietFrames, 50);
+    ASSERT_GT(up.rowsIn, 10);
+    EXPECT_LE(up.quietMost, 4u);
+    EXPECT_LE(up.perRowIn(), 16u);
+    EXPECT_EQ(up.cellsMade, 0);
+}
+
+TEST_F(FrameAllocationTest, AListDraggedQuicklyAllocatesNoMoreForARow) {
+    // More than a row's height a frame: each frame brings in one row or two.
+    warm(60, 100);
+    const Drag quick = drag(120, 100);
+    ASSERT_EQ(quick.quietFrames, 0);
+    ASSERT_GT(quick.rowsIn, 120);
+    EXPECT_LE(quick.perRowIn(), 16u);
+    EXPECT_EQ(quick.cellsMade, 0);
+}
+
+TEST_F(FrameAllocationTest, AListStandingStillAllocatesNoMoreThanAQuietFrame) {
+    warm(60, 9);
+    const Drag still = drag(30, 0);
+    ASSERT_EQ(still.rowsIn, 0);
+    EXPECT_LE(still.quietMost, 4u);
+    EXPECT_EQ(still.cellsMade, 0);
 }
 }  // namespace
